When the scan plan orders the read requests of one speed and framing, it tries a remaining request only after everything already chosen. If it would spell a command there, the request is left out, even when an earlier position among those chosen is harmless. Its models are then never asked at that setting, although the comment promises that only a request fitting nowhere in its block is dropped. Such a request should be sent at a harmless earlier position, and be reported as skipped only when none exists. Where every request already fits in turn, the plan must stay exactly the same.

The ordering in `BuildPlan` works one block at a time, where a block is one speed with one framing. It keeps a list called `pending` and, on each round, picks the first probe for which `hitsOf` finds no command when the probe is appended to the stream sent so far. When no pending probe passes, it writes a note into `plan.skipped` for `pending[0]`, erases that probe and goes round again. Nothing that has been chosen is ever reconsidered.

The comment above that code says a probe "that fits nowhere in its block is left out". The code checks something narrower, namely whether the probe fits at the end of the block as it stands. An early choice can therefore block a later probe for good, even though the two would go together in another order. The operator then gets a note that the request cannot be sent, and the models behind it are never asked at that speed and framing.

A small example shows this. Suppose a block has three one-byte requests, 11, 22 and 33 in hex, the guarded command is the pair 22 33, and nothing has been sent before. The present code takes 11, then 22. For 33 it checks the stream 11 22 followed by 33 33 33, because `kConfirmTries` is 2 and the request must be safe when sent three times in a row. That contains 22 33, so 33 is left out and the block sends 11 22.

With the new code the same block starts in the same way, and 33 is again refused at the end. It is then tried in front of 22. Nothing in 11 33 33 33 is a command, and 22 is still harmless after 11 33, also when 33 has gone out more than once. The order becomes 11 33 22, and all three requests are sent.

If 33 22 were a command as well, the place in front of 22 would fail, because 22 would then follow 33. The next place tried is the front of the block, which gives 33 11 22. Neither pair occurs there, so the probe is kept. This second case is why it is not enough to check the inserted probe alone. Every probe after it has a changed stream in front of it and has to be judged again.

I considered a full backtracking search over all orders of a block. It would find an order whenever one exists, but its cost grows factorially with the number of probes, and each check searches the whole stream several times. It would need an arbitrary limit on the number of tries, and the result would then depend on that limit. Inserting one probe among those already ordered is bounded by the number of places times the probes behind each place, and the result is easy to predict.

The existing choice at the end of the block stays the first resort. The earlier places are only looked at when no pending probe fits at the end. So a block in which today's loop places everything gets the same steps in the same order, and its part of `PlanStream` is byte for byte the same. This matters because the order is what keeps a scan from taring or zeroing a scale, and I do not want it to move without a reason.

Places are tried from the back of the block to the front. An insertion then disturbs as few probes as possible, and the first request of the block changes only when no later place works. An inserted probe always goes in front of one that is already there, so the last request of the order is not changed by the insertion itself. The next block starts from that last request, through `sent.last`.

The rule about repeated sends has to hold at every place. A probe that is answered goes out again, so the request is checked as 1 + `kConfirmTries` copies, after the previous request has itself been repeated zero, one or two more times. I move that rule unchanged from the two lambdas into `HitsOfProbe`, and both the check at the end and the replay of an insertion use it. The state it needs, which is the stream and the last request, becomes a small struct called `Sent`, so that a trial can work on a copy.

`FitsAt` replays the block from the state before it: first the probes ahead of the place, then the new one, then those behind it. It replays all of the later ones and not only the direct neighbour, because a command pattern may be longer than one short request and span several. The probes ahead of the place need no new check, since nothing in front of them has changed.

When no probe fits at the end or earlier, the loop stops and every probe still pending is noted. The result is the same as dropping them one at a time: dropping a probe changes neither the stream nor the order, so the others would fail again on the next round. Indexing `hits[0]` is safe for these notes, because the loop ends early only after `HitsOfProbe` has returned hits for each of them against the same `sent`.

The wording of the skip note stays as it is, since someone may search for it. Its "no order" is still a little stronger than what is tried, because two probes that would both have to move are not considered. The `refused` filter also stays where it is: a request that spells a command on its own has no good place anywhere, so trying to insert it would be wasted work.

The choice of probes and the building of their steps move into `AddProbes`, next to `AddListening`, which does the same job for the silent steps. `Probe` has to move to namespace scope for this. The step fields are filled in as before, so an inserted probe gets its normal window and first-byte limit. `PlanBoundMs` adds up the steps of the plan, so the deadline grows by itself when a probe is kept that used to be dropped.

The command table and the models are fixed, so a test cannot pass in my example through `BuildPlan`. What it can pin is that `FindCommands` finds nothing in `PlanStream` for several sets of speeds and for TCP. For each note about the order, it can also confirm that no single place in that block would have taken the request. Whether the current table produces such a note at all still has to be checked. If it does and an earlier place takes the request, that block will change, and any test that fixes its exact skips would show it.

@@ -1,11 +1,12 @@
-// The plan of the scan: its steps, their windows and the bound of the whole,
-// and the settings a find is reported with.
+// The plan of the scan: its steps and their order, their windows and the
+// bound of the whole, and the settings a find is reported with.
 #include "tools/detect_plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "devices/ModelTable.h"
 #include "tools/detect_tables.h"
@@ -37,9 +38,65 @@
     return (baud > 0 ? kFirstByteMs : kFirstByteTcpMs) + ByteTimesMs(static_cast<size_t>(longest), baud) + QuietMs(baud);
 }
 
+// One request the scan asks with, and the models that judge its reply.
+struct Probe {
+    std::string request;
+    bool split;
+    std::vector<int> models;
+};
+
+// What a scale on the line has seen of the scan so far.
+struct Sent {
+    std::string stream;
+    std::string last;  // the request before, which may have gone out again
+
+    void Add(const std::string& request) {
+        stream += request;
+        last = request;
+    }
+};
+
 // Where `stream` would spell a command when `next` follows it.
 std::vector<CommandHit> HitsOfAppending(const std::string& stream, const std::string& next) {
     return FindCommands(stream + next, stream.size());
+}
+
+// Where `request` would spell a command after `sent`. A probe that is
+// answered goes out again to hear its second reply, so the request must also
+// fit sent up to 1 + kConfirmTries times in a row, after the one before it
+// was.
+std::vector<CommandHit> HitsOfProbe(const Sent& sent, const std::string& request) {
+    std::string repeated;
+    for (int i = 0; i <= kConfirmTries; ++i) repeated += request;
+    std::string before = sent.stream;
+    for (int i = 0; i <= kConfirmTries; ++i) {
+        std::vector<CommandHit> hits = HitsOfAppending(before, repeated);
+        if (!hits.empty()) return hits;
+        before += sent.last;
+    }
+    return std::vector<CommandHit>();
+}
+
+// True when `probe` can go out ahead of order[at]: it spells no command
+// there, and neither does any probe after it, each judged anew. `sent`: what
+// went out before the first of `order`.
+bool FitsAt(Sent sent, const std::vector<Probe>& order, size_t at, const Probe& probe) {
+    for (size_t i = 0; i < at; ++i) sent.Add(order[i].request);
+    if (!HitsOfProbe(sent, probe.request).empty()) return false;
+    sent.Add(probe.request);
+    for (size_t i = at; i < order.size(); ++i) {
+        if (!HitsOfProbe(sent, order[i].request).empty()) return false;
+        sent.Add(order[i].request);
+    }
+    return true;
+}
+
+// The last place ahead of a probe of `order` that takes `probe`;
+// order.size() when there is none.
+size_t PlaceWithin(const Sent& before, const std::vector<Probe>& order, const Probe& probe) {
+    for (size_t at = order.size(); at-- > 0;)
+        if (FitsAt(before, order, at, probe)) return at;
+    return order.size();
 }
 
 // One listening step per speed and framing that `uses` (over TCP: one step
@@ -64,6 +121,49 @@
     }
 }
 
+// One asking step per probe of a block (one speed and framing), in an order
+// that spells no command after `sent`, which then holds the block too. The
+// first probe that fits at the end goes next; when none does, the first that
+// fits ahead of one already ordered goes there. Probes with no place are
+// noted as skipped.
+void AddProbes(Plan& plan, std::vector<Probe> pending, int baud, LineVariant line, Sent& sent) {
+    const Sent before = sent;
+    std::vector<Probe> order;
+    while (!pending.empty()) {
+        size_t pick = pending.size();
+        size_t at = order.size();
+        for (size_t i = 0; i < pending.size() && pick == pending.size(); ++i)
+            if (HitsOfProbe(sent, pending[i].request).empty()) pick = i;
+        for (size_t i = 0; i < pending.size() && pick == pending.size(); ++i) {
+            at = PlaceWithin(before, order, pending[i]);
+            if (at < order.size()) pick = i;
+        }
+        if (pick == pending.size()) break;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), pending[pick]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
+        sent = before;
+        for (const Probe& probe : order) sent.Add(probe.request);
+    }
+    for (const Probe& probe : pending) {
+        const std::vector<CommandHit> hits = HitsOfProbe(sent, probe.request);
+        plan.skipped.push_back("models " + GroupName(probe.models) + " at " +
+                               (baud ? std::to_string(baud) : std::string("TCP")) + " " + zel::LineName(line) +
+                               ": no order keeps its request " + Hex(probe.request) + " from spelling " +
+                               hits[0].what);
+    }
+    for (const Probe& probe : order) {
+        Step step;
+        step.line = line;
+        step.baud = baud;
+        step.request = probe.request;
+        step.split = probe.split;
+        step.models = probe.models;
+        step.windowMs = ReplyWindowMs(baud, step.models);
+        step.firstByteMs = baud > 0 ? kFirstByteMs : kFirstByteTcpMs;
+        plan.steps.push_back(step);
+    }
+}
+
 }  // namespace
 
 const std::vector<int>& DefaultBauds() {
@@ -89,11 +189,6 @@
 
     // The probes of one framing (all framings over TCP): one per distinct
     // request, judged by every model that sends that request.
-    struct Probe {
-        std::string request;
-        bool split;
-        std::vector<int> models;
-    };
     auto probesFor = [&](bool anyLine, LineVariant line) {
         std::vector<Probe> out;
         for (const Polled& p : PolledModels()) {
@@ -127,25 +222,9 @@
 
     // The probes go in an order that spells no command across their
     // boundaries, judged on the stream sent so far; a probe that fits
-    // nowhere in its block is left out. A probe that is answered goes out
-    // again to hear its second reply, so each must also fit sent up to
-    // 1 + kConfirmTries times in a row, after the one before it was.
-    std::string stream;
-    std::string last;  // the request before, which may have gone out again
-    auto repeated = [](const std::string& request) {
-        std::string out;
-        for (int i = 0; i <= kConfirmTries; ++i) out += request;
-        return out;
-    };
-    auto hitsOf = [&](const std::string& request) {
-        std::string before = stream;
-        for (int i = 0; i <= kConfirmTries; ++i) {
-            std::vector<CommandHit> hits = HitsOfAppending(before, repeated(request));
-            if (!hits.empty()) return hits;
-            before += last;
-        }
-        return std::vector<CommandHit>();
-    };
+    // neither at the end of its block nor ahead of one already in it is left
+    // out.
+    Sent sent;
     for (int baud : speeds) {
         for (LineVariant line : kLines) {
             std::vector<Probe> pending = probesFor(tcp, line);
@@ -155,33 +234,7 @@
                                                     refused.end();
                                          }),
                           pending.end());
-            while (!pending.empty()) {
-                size_t pick = pending.size();
-                for (size_t i = 0; i < pending.size() && pick == pending.size(); ++i)
-                    if (hitsOf(pending[i].request).empty()) pick = i;
-                if (pick == pending.size()) {
-                    std::vector<CommandHit> hits = hitsOf(pending[0].request);
-                    std::string note = "models " + GroupName(pending[0].models) + " at " +
-                                       (baud ? std::to_string(baud) : std::string("TCP")) + " " +
-                                       zel::LineName(line) + ": no order keeps its request " +
-                                       Hex(pending[0].request) + " from spelling " + hits[0].what;
-                    plan.skipped.push_back(note);
-                    pending.erase(pending.begin());
-                    continue;
-                }
-                Step step;
-                step.line = line;
-                step.baud = baud;
-                step.request = pending[pick].request;
-                step.split = pending[pick].split;
-                step.models = pending[pick].models;
-                step.windowMs = ReplyWindowMs(baud, step.models);
-                step.firstByteMs = baud > 0 ? kFirstByteMs : kFirstByteTcpMs;
-                stream += step.request;
-                last = step.request;
-                plan.steps.push_back(step);
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
-            }
+            AddProbes(plan, std::move(pending), baud, line, sent);
             if (tcp) break;
         }
     }
